The snapshot housekeeping repeats itself. The walk over a database file's side files is written out three times, the ".db" ending of a snapshot name is spelled in three places, and `rotateSnapshots` collects the new snapshot as a candidate only to skip it later. Please simplify this so that each of these rules stands in one place and rotation is easier to review, since this code deletes backups. What is kept, what is removed and the error texts must stay the same. It is fine if rotation no longer reads the new snapshot's modification time, and if abandoned copies are removed in name order.

The code that removes snapshot files holds the same small rule several times. `RemoveWithCompanions` removes the path and then loops over `kCompanions`, and `RemoveSnapshotFiles` does the same with an error check after each removal, written once for the main file and once for the side files. `rotateSnapshots` has a third loop over `kCompanions` that strips the suffixes from a name. None of this is wrong, but a reader has to compare three loops to see that they agree about what belongs to a database file.

The two removal functions differ for a good reason, so I do not want to fold them into one. The first is the best-effort cleanup of a failed copy: it ignores errors and goes on to the next file. The second stops at the first failure and reports it. If it went on after failing to remove the main file, it would strip the side files from a database that is still there. What they share is the list of paths, and that is the part to extract.

So I add `WithCompanions`, which gives the database path first and then one path for each entry of `kCompanions`. Both functions iterate over that list and keep their own error policy. The order of removals is unchanged, because the main file is still first. The error text is unchanged too: the old side-file message printed the path and the suffix next to each other, and the new one prints the joined path, which is the same string.

The inverse rule, from a side file's name to its database file's name, becomes `OwnerName`, placed right beside `WithCompanions`. I move the loop as it is, including the detail that it tests every suffix in turn instead of stopping at the first match. A name that carries two such suffixes is therefore still reduced exactly as before, and this matters because the result decides whether a file counts as a pending copy.

The ending ".db" is the other repeated fact. `sqliteSnapshot` writes it when it builds the final name, and `rotateSnapshots` tests for it twice, once alone and once followed by `kPendingSuffix`. If the writer and the reader ever disagreed, rotation would quietly stop recognising snapshots. A constant, `kSnapshotSuffix`, ties them together. Its value is the same, so names on disk do not change, and the existing test that expects the prefix plus 26 plus 3 characters still describes the result.

The selection in `rotateSnapshots` is more roundabout than it needs to be. The new snapshot is compared with `new_path` once to exempt it from `LooksVerified`, then it is added to `candidates` and sorted, and then it is compared again so that the removal loop can skip it. Its place in the sorted list is never used. Skipping it once, at the first comparison, leaves a list that holds only the other verified snapshots, and `others` is an honest name for that.

With that list the `kept` counter has no work left. The newest `kKeptOthers` entries stay, and everything from that index on is removed. Take six verified older snapshots and the new one, with the limit of four that the header documents. Today `candidates` holds seven entries, the loop passes over the new one, counts four as kept and removes the two oldest. With my version `others` holds six entries, and the loop starts at index 4 and removes the entries at 4 and 5, the same two files.

With only two older snapshots, the present loop counts both as kept and removes nothing. The new loop starts at index 4 against a size of 2, so its body never runs. Ties in modification time also behave as before: I keep `std::stable_sort`, and taking one element out before the sort does not change the relative order of the rest. The check for the new path stays behind the pending branch, so the branches are still taken in the same order.

The sort key can be simpler as well. The code converts each modification time to the system clock, casts it to nanoseconds and stores the count, yet the only use of that number is the greater-than comparison in the sort. `fs::file_time_type` is already ordered, so I store it directly. Conversion between the clocks shifts all values alike and so has no say in which file is newer; dropping it removes arithmetic that a reviewer would otherwise have to check.

The abandoned copies are collected in a vector with a `std::find` before each insertion, because a pending copy and its side files all lead to the same path. A `std::set` states that directly and needs one more standard include. For a folder with a pending file ending in `.db.tmp` and its `-wal` file, both versions end up with a single path ending in `.db.tmp`, and `RemoveSnapshotFiles` is called once for it. The call then takes the side file with it.

Two small differences remain, and I accept both. Removal of abandoned copies now follows name order instead of the order in which the directory is read, which is unspecified anyway; this shows only in which error comes first when several removals would fail. Rotation also no longer reads the modification time of the new snapshot, so a failure of that one read cannot fail the rotation any more. The value was never used for a decision, so nothing about what is kept depends on it.

The signatures of `sqliteSnapshot` and `rotateSnapshots` stay as the header declares them, so the migration run and the maintenance tools need no change. Tests should pin down the selection: more than four verified older files with distinct modification times, where the oldest go together with their side files and the new snapshot survives even when its own time is the oldest. A second useful case is a pending copy that is present only through its `-wal` file, which must still be cleaned up. Both hold under the present code as well, which makes them a fair check on this refactoring.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "common/platform/base/strings.h"
 #include "common/platform/dbmigrate/dsn.h"
@@ -41,20 +42,36 @@
 // technician could take for a snapshot.
 constexpr std::string_view kPendingSuffix = ".tmp";
 
+// How the final name of a snapshot ends.
+constexpr std::string_view kSnapshotSuffix = ".db";
+
+// A database file and the side files SQLite may leave beside it, the database file first.
+std::vector<std::string> WithCompanions(const std::string& path) {
+  std::vector<std::string> files{path};
+  for (std::string_view suffix : kCompanions) files.push_back(path + std::string(suffix));
+  return files;
+}
+
+// The name of the database file that a side file belongs to; any other name as it is.
+std::string OwnerName(std::string name) {
+  for (std::string_view suffix : kCompanions) {
+    if (name.ends_with(suffix)) name.resize(name.size() - suffix.size());
+  }
+  return name;
+}
+
+// Removes what it can of a file and its side files.
 void RemoveWithCompanions(const std::string& path) {
   std::error_code ec;
-  fs::remove(path, ec);
-  for (std::string_view suffix : kCompanions) fs::remove(path + std::string(suffix), ec);
+  for (const std::string& file : WithCompanions(path)) fs::remove(file, ec);
 }
 
 // Removes a file and its side files; a file already gone is no error.
 Status RemoveSnapshotFiles(const std::string& path) {
   std::error_code ec;
-  fs::remove(path, ec);
-  if (ec) return Fail(Errorf("remove {}: {}", path, ec.message()));
-  for (std::string_view suffix : kCompanions) {
-    fs::remove(path + std::string(suffix), ec);
-    if (ec) return Fail(Errorf("remove {}{}: {}", path, suffix, ec.message()));
+  for (const std::string& file : WithCompanions(path)) {
+    fs::remove(file, ec);
+    if (ec) return Fail(Errorf("remove {}: {}", file, ec.message()));
   }
   return Ok();
 }
@@ -173,7 +190,7 @@
 
   std::string prefix = snapshotPrefix(opts.StorageID, opts.DBPath);
   NORVA_TRY(std::string random, RandomPart());
-  std::string path = (folder / (prefix + random + ".db")).string();
+  std::string path = (folder / (prefix + random + std::string(kSnapshotSuffix))).string();
   const std::string pending = path + std::string(kPendingSuffix);
   if (!pfs.NothingAt(path) || !pfs.NothingAt(pending)) return Fail(norva::Error::New("snapshot destination exists"));
   // Private from its first byte: SQLite gives its side files the main file's permissions.
@@ -249,12 +266,12 @@
   namespace fs = std::filesystem;
   struct snapshot {
     std::string path;
-    std::int64_t time = 0;
+    fs::file_time_type time;
   };
-  std::vector<snapshot> candidates;
+  std::vector<snapshot> others;  // the verified snapshots of the prefix without the new one
   // Copies of this store at this path that a run left under their pending name when it died; no run
   // of the store can be copying now, since the caller holds the store's lease.
-  std::vector<std::string> abandoned;
+  std::set<std::string> abandoned;
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
   if (ec) return Fail(Errorf("open {}: {}", folder, ec.message()));
@@ -263,41 +280,28 @@
     const fs::directory_entry& de = *it;
     std::string name = de.path().filename().string();
     if (!name.starts_with(prefix)) continue;
-    std::string base = name;  // a side file stands for the file it belongs to
-    for (std::string_view suffix : snapshot_impl::kCompanions) {
-      if (base.ends_with(suffix)) base.resize(base.size() - suffix.size());
-    }
-    const bool pending = base.ends_with(std::string(".db") + std::string(snapshot_impl::kPendingSuffix));
-    if (!pending && (base != name || !name.ends_with(".db"))) continue;
+    const std::string base = snapshot_impl::OwnerName(name);  // a side file stands for the file it belongs to
+    const bool pending =
+        base.ends_with(std::string(snapshot_impl::kSnapshotSuffix) + std::string(snapshot_impl::kPendingSuffix));
+    if (!pending && (base != name || !name.ends_with(snapshot_impl::kSnapshotSuffix))) continue;
     auto status = de.symlink_status(ec);
     if (ec) return Fail(Errorf("lstat {}: {}", de.path().string(), ec.message()));
     if (fs::is_directory(status) || fs::is_symlink(status)) continue;
     if (pending) {
-      const std::string path = (fs::path(folder) / base).string();
-      if (std::find(abandoned.begin(), abandoned.end(), path) == abandoned.end()) abandoned.push_back(path);
+      abandoned.insert((fs::path(folder) / base).string());
       continue;
     }
-    if (fs::path(de.path()) != fs::path(new_path)) {
-      auto size = de.file_size(ec);
-      if (ec) return Fail(Errorf("stat {}: {}", de.path().string(), ec.message()));
-      if (!snapshot_impl::LooksVerified(de.path().string(), size)) continue;
-    }
+    if (de.path() == fs::path(new_path)) continue;  // always kept, and not counted among the others
+    auto size = de.file_size(ec);
+    if (ec) return Fail(Errorf("stat {}: {}", de.path().string(), ec.message()));
+    if (!snapshot_impl::LooksVerified(de.path().string(), size)) continue;
     auto mtime = fs::last_write_time(de.path(), ec);
     if (ec) return Fail(Errorf("stat {}: {}", de.path().string(), ec.message()));
-    auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                  std::chrono::file_clock::to_sys(mtime).time_since_epoch())
-                  .count();
-    candidates.push_back({de.path().string(), ns});
-  }
-  std::stable_sort(candidates.begin(), candidates.end(), [](const snapshot& a, const snapshot& b) { return a.time > b.time; });
-  std::size_t kept = 0;
-  for (const snapshot& s : candidates) {
-    if (fs::path(s.path) == fs::path(new_path)) continue;
-    if (kept < snapshot_impl::kKeptOthers) {
-      ++kept;
-      continue;
-    }
-    NORVA_TRY_VOID(snapshot_impl::RemoveSnapshotFiles(s.path));
+    others.push_back({de.path().string(), mtime});
+  }
+  std::stable_sort(others.begin(), others.end(), [](const snapshot& a, const snapshot& b) { return a.time > b.time; });
+  for (std::size_t i = snapshot_impl::kKeptOthers; i < others.size(); ++i) {
+    NORVA_TRY_VOID(snapshot_impl::RemoveSnapshotFiles(others[i].path));
   }
   for (const std::string& path : abandoned) NORVA_TRY_VOID(snapshot_impl::RemoveSnapshotFiles(path));
   return Ok();
